When a wait for the Songs picture in the browser test ends while the picture is still loading, the checks after it read numbers from a null answer, and the test stops on a JSON exception instead of its own message. The two single looks at the picture, after the picker's change and before the wallpaper is chosen, can fail the same way although nothing is wrong.

Loading pictures should be waited out, and a failed wait should be reported in the test's words. The picker, quick typing, undo and redo steps should also require a newer picture.

waitFor hands back whatever poll gives it, and poll ends with return last, so the result is the last answer and not the last picture. The script behind kPictureScript evidently answers null when there is no finished picture, because the predicate in waitFor starts with !p.is_null(). If the time runs out just as the page is loading a picture, the caller gets null, even when a perfectly readable picture was there 50 or 100 milliseconds earlier.

The callers do not expect that. After the picker's change, the test goes straight to picked["matching"].get<int>(). On a non-const null value, nlohmann's operator[] creates the key with a null value, and get<int>() then throws a type_error. The message about the picker's colour is never printed, and the log shows a JSON exception that says nothing about colours. The fast, undone, redone and withWallpaper checks have the same shape.

Two places do not wait at all. The check that the typed red is gone calls browser.run once and reads matching from the answer, and before is also a single call. If the page happens to be loading a picture at that moment, both get null. The first throws at once. The second throws inside the predicate of the wallpaper wait, because before is const and operator[] on a const null is an error. These two matter more than the timeouts, since they can fail a run in which the studio does everything right.

A null test is also too weak a filter. When a script fails, WebDriver answers with an error object, and browser.run probably passes that object through as the value. It is not null, so waitFor would hand it to done, which then looks up generation on a const object that lacks the key. The library treats that as a broken precondition and not as an exception, so it can abort the whole process, and then no destructor runs to end the child processes. I therefore want waitFor to accept an answer only when it is an object holding both generation and matching.

The central change is that waitFor remembers the last real picture it saw and returns that one. Take a typed picture of generation 5, and a page that shows {generation: 7, matching: 0} for green until the last sample, which is null. Today picked is null and the check throws. With the new waitFor, picked is {generation: 7, matching: 0}, and the check that matching exceeds 500 fails with the message about the picker's colour. A null result now means that no picture was seen during the entire wait.

That case still needs handling, because a page whose picture never finishes loading is a real failure. I put an ASSERT_FALSE on is_null() after each of these waits, with a message naming the step. It has to be an ASSERT and not an EXPECT, because the value is read on the next line and most of these pictures also serve as the baseline for the following wait. An alternative would be to return a default of zero for both numbers, but then the check that fewer than 20 red pixels remain would pass without any picture, which is worse than an exception.

For the single looks I add currentPicture, which is waitFor with a predicate that takes any picture and a bound of 30 seconds. When the picture is already loaded, the first sample satisfies it and nothing is slower. When the picture is loading, it is sampled again until it is there. I prefer this to retrying inside browser.run, because run also serves scripts for which null may be a legitimate answer.

Returning the last picture makes another gap worth closing. By its name and arguments, newerThan(typed, 500) asks for a newer generation as well as more than 500 matching pixels, yet the check afterwards looks only at matching. If the page stayed at {generation: 5, matching: 900} for green with typed at generation 5, the wait would run its full 60 seconds and the test would go on as if the step had worked. I add a generation check for the picker, quick typing, undo and redo steps, so that both halves are verified. The wallpaper step already compares generations.

These stricter checks should hold for the studio as it stands. Any wait that ends early has already seen a newer generation, so only a step that silently used up its whole minute could now fail. The existing thresholds of 500 and 20 stay as they are, and so do the 60-second bounds.

This is a test, so there is no separate test to write for it. What remains to be confirmed by running it is that the normal path behaves as before, and that a deliberately broken step, such as a colour the picker never sends, ends in the step's own message and not in a JSON exception.

@@ -135,9 +135,29 @@
   return last;
 }
 
+// Whether an answer of kPictureScript describes a picture. It is null while
+// the picture loads, and WebDriver's error object when the script failed.
+bool isPicture(const json& answer) {
+  return answer.is_object() && answer.contains("generation") && answer.contains("matching");
+}
+
+// Waits until the page shows a picture `done` takes, for at most `seconds`;
+// gives the last picture seen, even if the page was loading another one when
+// the time ran out. Null only when no picture was seen at all.
 json waitFor(Browser& browser, const json& colour, const std::function<bool(const json&)>& done, int seconds) {
-  return poll([&] { return browser.run(kPictureScript, json::array({colour})); },
-              [&](const json& p) { return !p.is_null() && done(p); }, seconds);
+  json seen;
+  poll([&] { return browser.run(kPictureScript, json::array({colour})); },
+       [&](const json& answer) {
+         if (!isPicture(answer)) return false;
+         seen = answer;
+         return done(seen);
+       }, seconds);
+  return seen;
+}
+
+// The picture the page shows now; one that is still loading is waited for.
+json currentPicture(Browser& browser, const json& colour) {
+  return waitFor(browser, colour, [](const json&) { return true; }, 30);
 }
 
 // The page has sent everything and heard back: no request on its way.
@@ -211,14 +231,22 @@
   browser.run("const p = document.getElementById('pref-PrimaryTextColour-rgb');"
               "p.focus(); p.value = '#00ff00'; p.dispatchEvent(new Event('input'));");
   json picked = waitFor(browser, green, newerThan(typed, 500), 60);
+  ASSERT_FALSE(picked.is_null()) << "no Songs picture loaded after the picker's change";
+  EXPECT_GT(picked["generation"].get<int>(), typed["generation"].get<int>())
+      << "the picker's change brought no new picture";
   EXPECT_GT(picked["matching"].get<int>(), 500) << "the picker's colour never showed in the Songs picture";
-  EXPECT_LT(browser.run(kPictureScript, json::array({red}))["matching"].get<int>(), 20)
+  const json afterPick = currentPicture(browser, red);
+  ASSERT_FALSE(afterPick.is_null()) << "the Songs picture did not stay after the picker's change";
+  EXPECT_LT(afterPick["matching"].get<int>(), 20)
       << "the picture still shows the typed colour";
 
   // Typed quickly (every key at once, replies arriving while it is typed
   // on): the field keeps what was typed, and so does the file.
   browser.type(field, "#0000FFFF");
   json fast = waitFor(browser, blue, newerThan(picked, 500), 60);
+  ASSERT_FALSE(fast.is_null()) << "no Songs picture loaded after the quick typing";
+  EXPECT_GT(fast["generation"].get<int>(), picked["generation"].get<int>())
+      << "the quick typing brought no new picture";
   EXPECT_GT(fast["matching"].get<int>(), 500) << "the quickly typed colour never showed";
   ASSERT_TRUE(waitUntil(browser, kSettledScript, 30)) << "the page never settled";
   EXPECT_EQ(fieldValue(browser, "pref-PrimaryTextColour"), "#0000FFFF") << "a reply overwrote the field";
@@ -228,12 +256,17 @@
   // Ctrl+Shift+Z brings it back; the file follows each time.
   browser.pressWithControl("z", false);
   json undone = waitFor(browser, green, newerThan(fast, 500), 60);
+  ASSERT_FALSE(undone.is_null()) << "no Songs picture loaded after Ctrl+Z";
+  EXPECT_GT(undone["generation"].get<int>(), fast["generation"].get<int>()) << "Ctrl+Z brought no new picture";
   EXPECT_GT(undone["matching"].get<int>(), 500) << "Ctrl+Z did not bring the green back";
   ASSERT_TRUE(waitUntil(browser, kSettledScript, 30));
   EXPECT_EQ(fieldValue(browser, "pref-PrimaryTextColour"), "00FF00FF");
   EXPECT_NE(fileText(document).find("00FF00FF"), std::string::npos);
   browser.pressWithControl("z", true);
   json redone = waitFor(browser, blue, newerThan(undone, 500), 60);
+  ASSERT_FALSE(redone.is_null()) << "no Songs picture loaded after Ctrl+Shift+Z";
+  EXPECT_GT(redone["generation"].get<int>(), undone["generation"].get<int>())
+      << "Ctrl+Shift+Z brought no new picture";
   EXPECT_GT(redone["matching"].get<int>(), 500) << "Ctrl+Shift+Z did not bring the blue back";
   ASSERT_TRUE(waitUntil(browser, kSettledScript, 30));
   EXPECT_EQ(fieldValue(browser, "pref-PrimaryTextColour"), "#0000FFFF");
@@ -252,11 +285,13 @@
     Bitmap plain = Bitmap::create(64, 114);
     ASSERT_TRUE(plain.writePNG(wallpaper, &error)) << error;
   }
-  const json before = browser.run(kPictureScript, json::array({red}));
+  const json before = currentPicture(browser, red);
+  ASSERT_FALSE(before.is_null()) << "no Songs picture to compare the wallpaper's with";
   browser.sendKeys(browser.find("#file-wallpaper"), wallpaper);
   json withWallpaper = waitFor(browser, red, [&](const json& p) {
     return p["generation"].get<int>() > before["generation"].get<int>();
   }, 60);
+  ASSERT_FALSE(withWallpaper.is_null()) << "no Songs picture loaded after the wallpaper was chosen";
   EXPECT_GT(withWallpaper["generation"].get<int>(), before["generation"].get<int>()) << "the wallpaper changed nothing";
   EXPECT_EQ(browser.run("return document.querySelector('#drop-wallpaper').firstChild.textContent"), "wallpaper.png");
 
